The ShellWait tests run the outcome table, the open-handle count and the window-painting check without an output file. With an output file, nothing would notice a handle left open, a window that stops painting, or a long output cut short because the wait ended early.

Please give runs with an output file the same checks. Also cover the output of a command that ends with a nonzero exit code, and cmd's own message about an unknown command. Both should be appended after what the file already holds. The existing checks for plain runs must stay as strict as they are.

ShellWait has two forms. With one argument it runs a command line and waits; with a second argument it also appends the process's output to a file, which the header says is opened by this process. The second form therefore has more to get wrong: an extra handle to close, and output that must be complete when the call returns. Yet OutcomesAndNoHandleLeft calls only `ShellWait(c.line)`, and the painting test calls ShellWait with a lone `for /l` command line.

The handle count is the clearest gap. The present test takes the count, runs five command lines and expects the same count afterwards. Suppose ShellWait forgot to close the output file after each run. The present lines never open an output file, so `after` would still equal `before` and the test would pass.

The outcome table applies to both forms. The header promises true once the process has ended, whatever its exit code, and false when it cannot be started, and it makes no exception for output_path. So I want one table that two tests read, not a copy that can drift. That means moving `Case` and its rows out of the test body to namespace scope as `kCases`. The five rows keep their command lines and expected values.

Both tests also need the handle count, so I put it in a small function, `OpenHandles`. The present test uses ASSERT_TRUE on GetProcessHandleCount, which stops the test when the call fails. A function that returns a DWORD cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed count is still recorded as a test failure; the only difference is that the test carries on to its end.

The test with output files runs ShellWait once before it takes the first count. The first call of this form may make the system open something that the process then keeps, and that is not a leak. A handle lost on each run would still show, because the five table rows run after the count. The plain test keeps its present order, with the count taken before its first run, so it becomes no more lenient.

Each row in that test gets its own file, run1.txt to run5.txt. For `cmd /c exit 3` the plain test expects true, and the new test expects true as well and also expects run2.txt to exist, although the command writes nothing. For the two lines that cannot start, I assert only the false result. Whether a quoted path in a missing folder leaves a file behind is a separate question that would need checking in ShellWait itself, so this test makes no claim about it.

The append test runs `cmd /c echo run` twice and expects "run\r\nrun\r\n". Both of those commands succeed. A report command that prints something and then fails matters just as much, because its output may be the only explanation. I extend the same test with `cmd /c echo failed& exit 3` on the same file. The call must return true and the content must become "run\r\nrun\r\nfailed\r\n". The ampersand stands directly after the word so that echo does not write a trailing space.

The unknown command deserves its own test. With `cmd /c quillon-no-such-command`, cmd itself starts, so ShellWait returns true, and cmd writes a message about the name it cannot find. That message should land in the output file after the text already there. Its wording belongs to cmd and may depend on the language, so I do not compare it. I check that the content begins with "earlier run\r\n" and is longer than that.

For painting, I considered copying the whole window test and changing one line. The setup, the damaging thread and the cleanup would then exist twice, and only the ShellWait call would differ. Instead, the body becomes a function, `ExpectPaintingWhileWaiting`, which takes the command line and the output path. The function returns void, so the ASSERT_NE on the window keeps working inside it. A parameterised fixture would also do, but it is heavier than two short tests that call one function.

The plain painting test keeps its name and its command, cmd counting to 20,000 with `@rem`. It passes an empty output path, which is also the default value of that parameter in the header, so ShellWait gets the same arguments as today. The window class is unregistered at the end of each run, so the second test can register the same class name again.

The output version counts to the same 20,000 but uses `@echo %i`, so the child writes throughout its run while the window is being damaged. This is the situation that matters for a report: output is growing and the window should not freeze. ShellWait probably waits in the same way for both forms, since the header documents one function with one waiting rule, and this test pins that down for the output form.

The same run also shows whether the wait really lasts until the end. If ShellWait returned early, the file would stop at some smaller number. The test builds the expected text from 1 to 20000, each number followed by "\r\n", which comes to 128,894 bytes, and compares it with the whole file. A result that ended at 19990 would therefore fail, whereas the present painting test has no output that could reveal it.

I compare the two texts with `==` inside EXPECT_TRUE and print only their sizes. EXPECT_EQ on strings of this length would fill the log with both texts when it fails. The check is just as strict, because any differing byte still fails it. The small append cases keep EXPECT_EQ, where seeing the text helps.

The rest is small. The helper takes a `std::wstring_view`, so I include `<string_view>` directly. The comment at the top of the file says that the tests now cover runs with and without an output file. All of this concerns tests; ShellWait and its header stay as they are. The one assumption to confirm on a real run is that the handle count is steady after the first output run, which should hold if ShellWait closes what it opens.

@@ -1,4 +1,4 @@
-// ShellWait with the real cmd.exe under Wine.
+// ShellWait with the real cmd.exe under Wine, with and without an output file.
 #include "collectors/shell_wait.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -15,26 +16,49 @@
 namespace quillon {
 namespace {
 
+// Command lines and what ShellWait answers for them. An output file makes no
+// difference to the answer.
+struct Case {
+  const wchar_t* line;
+  bool expected;
+};
+constexpr Case kCases[] = {
+    {L"cmd /c exit 0", true},
+    {L"cmd /c exit 3", true},                       // the exit code is not read
+    {L"cmd /c quillon-no-such-command", true},      // cmd itself ran
+    {L"quillon-no-such-program /c exit 0", false},  // nothing to start
+    {L"\"C:\\no\\such\\folder\\x.exe\" arg", false},
+};
+
+// The number of handles this process has open now.
+DWORD OpenHandles() {
+  DWORD count = 0;
+  EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
+  return count;
+}
+
 TEST(WinShellWaitTest, OutcomesAndNoHandleLeft) {
-  struct Case {
-    const wchar_t* line;
-    bool expected;
-  };
-  const Case cases[] = {
-      {L"cmd /c exit 0", true},
-      {L"cmd /c exit 3", true},                       // the exit code is not read
-      {L"cmd /c quillon-no-such-command", true},      // cmd itself ran
-      {L"quillon-no-such-program /c exit 0", false},  // nothing to start
-      {L"\"C:\\no\\such\\folder\\x.exe\" arg", false},
-  };
-  DWORD before = 0;
-  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
-  for (const Case& c : cases) {
+  const DWORD before = OpenHandles();
+  for (const Case& c : kCases) {
     EXPECT_EQ(ShellWait(c.line), c.expected) << c.line;
   }
-  DWORD after = 0;
-  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(OpenHandles(), before);
+}
+
+TEST(WinShellWaitTest, OutcomesWithAnOutputFileAndNoHandleLeft) {
+  test::TempDir dir;
+  // The first run may open what the process then keeps; later runs may not.
+  ASSERT_TRUE(ShellWait(L"cmd /c exit 0", dir.file(L"first.txt")));
+  const DWORD before = OpenHandles();
+  int run = 0;
+  for (const Case& c : kCases) {
+    const std::wstring out = dir.file(L"run" + std::to_wstring(++run) + L".txt");
+    EXPECT_EQ(ShellWait(c.line, out), c.expected) << c.line;
+    if (c.expected) {
+      EXPECT_TRUE(platform::FileExists(out)) << c.line;  // even when nothing was written
+    }
+  }
+  EXPECT_EQ(OpenHandles(), before);
 }
 
 TEST(WinShellWaitTest, ReportCommandRunsAndItsOutputIsAppendedOnEveryRun) {
@@ -46,6 +70,9 @@
   EXPECT_TRUE(ShellWait(L"cmd /c echo run", out));
   EXPECT_TRUE(ShellWait(L"cmd /c echo run", out));
   EXPECT_EQ(test::ReadAll(dir.native() / "SysInfo.txt"), "run\r\nrun\r\n");
+  // A command that ends with an error has its output appended as well.
+  EXPECT_TRUE(ShellWait(L"cmd /c echo failed& exit 3", out));
+  EXPECT_EQ(test::ReadAll(dir.native() / "SysInfo.txt"), "run\r\nrun\r\nfailed\r\n");
 }
 
 TEST(WinShellWaitTest, ChildGetsTheOutputFileAndNoOtherHandle) {
@@ -66,6 +93,17 @@
   EXPECT_EQ(test::ReadAll(dir.native() / "secret.txt"), "");
 }
 
+TEST(WinShellWaitTest, MessageAboutAnUnknownCommandIsAppended) {
+  test::TempDir dir;
+  const std::string earlier = "earlier run\r\n";
+  const std::wstring out = dir.write(L"SysInfo.txt", earlier);
+  // cmd itself runs; the wording of its message is its own.
+  EXPECT_TRUE(ShellWait(L"cmd /c quillon-no-such-command", out));
+  const std::string text = test::ReadAll(dir.native() / "SysInfo.txt");
+  EXPECT_TRUE(text.starts_with(earlier)) << text;
+  EXPECT_GT(text.size(), earlier.size());
+}
+
 TEST(WinShellWaitTest, CommandThatCannotStartLeavesNoOutputFile) {
   test::TempDir dir;
   EXPECT_FALSE(ShellWait(L"quillon-no-such-program /c exit 0", dir.file(L"SysInfo.txt")));
@@ -107,7 +145,10 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-TEST(WinShellWaitTest, WindowKeepsPaintingWhileWaiting) {
+// Runs a slow command line while another thread keeps damaging a visible
+// window: the window must be painted meanwhile, and a message posted to it
+// must wait. An empty output_path is a run without an output file.
+void ExpectPaintingWhileWaiting(std::wstring_view line, const std::wstring& output_path) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = CountingProc;
   window_class.hInstance = GetModuleHandleW(nullptr);
@@ -130,8 +171,7 @@
       Sleep(20);
     }
   });
-  // A child that runs for a while: cmd counting to 20,000.
-  EXPECT_TRUE(ShellWait(L"cmd /c for /l %i in (1,1,20000) do @rem"));
+  EXPECT_TRUE(ShellWait(line, output_path));
   done = true;
   damage.join();
 
@@ -143,5 +183,23 @@
   UnregisterClassW(L"QuillonShellWaitTest", window_class.hInstance);
 }
 
+TEST(WinShellWaitTest, WindowKeepsPaintingWhileWaiting) {
+  // A child that runs for a while: cmd counting to 20,000.
+  ExpectPaintingWhileWaiting(L"cmd /c for /l %i in (1,1,20000) do @rem", {});
+}
+
+TEST(WinShellWaitTest, WindowKeepsPaintingWhileOutputIsWritten) {
+  test::TempDir dir;
+  // The same count, with each number written to the output file.
+  ExpectPaintingWhileWaiting(L"cmd /c for /l %i in (1,1,20000) do @echo %i",
+                             dir.file(L"SysInfo.txt"));
+  // The child has ended, so its last line is there too.
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\r\n";
+  const std::string written = test::ReadAll(dir.native() / "SysInfo.txt");
+  // Not EXPECT_EQ, which would print both long texts when it fails.
+  EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
 }  // namespace quillon
